In the coefficient display, the filter list and the stage shown can disagree. In stereo with fewer than three filters per side, a left stage that is no longer in use is still accepted as the one to show, although the list has no entry for it. A stereo filter count above three lists filters that have no stage of their own, so two entries stand for the same stage. The list should stop at three filters per side in stereo and six in mono, with the index mappings following. A shown filter that drops out of use should give way to the last one in use on its own side, or to the first stage when the filter count is zero.

The filter list, the two index mappings and the clamp each work from the raw `numFilters`, and each makes its own assumption about which stages that count covers. They agree in mono up to six filters and in stereo with exactly three. Elsewhere they drift apart, and the display can then show a stage that the list does not offer.

The case that matters most is in `ClampDisplayFilter`. In stereo it computes an upper limit of `numFilters + 2` and clamps into one continuous range from 0. The stages in use are not continuous, because the right side starts at index 3 whatever the count. With two filters per side, the valid indices are 0, 1, 3 and 4. Index 2 lies inside the range 0..4, so it comes back as 2 today, yet `ListIndexOfStage` returns `std::nullopt` for the matching stage 3. The form clamps the shown index and then reads `StageLastTap[shown + 1]`, so it can size its view from a stage that is not in use. Going from three stereo filters to two while the third left filter is on display probably leads straight there.

The second disagreement comes from counts that a channel mode cannot hold. The model describes `NumFilters` as 1..6 and keeps it separate from `ChannelConfig`, so the types allow a stereo count of 4. `FilterListItems` then produces eight entries. `DisplayFilterOfListIndex` gives 3 for list index 3, "Left Filter 4", and also 4 + 3 - 4 = 3 for list index 4, "Right Filter 1". List index 7 gives 6, which is past the last stage index of 5. Whether the settings code already prevents such a count still has to be checked, but these functions should give a consistent answer by themselves.

I want one definition of how many filters a side really has, so I add `filtersPerSide` next to `isMono` and let all four functions use it. It limits the count to three in stereo and six in mono. Fixing only the clamp would be smaller, but the list would still offer entries that share a stage. Limiting the count in the form would leave these rules wrong for any other caller. The literal offsets 3 and 4 in the mappings both mean that right filter j is stage j + 3, so one `RightStageOffset` covers the 0-based and the 1-based form.

In the clamp, I decide the side first and then limit within it. An index below `RightStageOffset`, or any index in mono, is held between 0 and the last filter of that side. Any other stereo index is capped at the last right stage. For stereo with two filters, index 2 now gives 1 instead of 2, while index 5 still gives 4. An alternative is to move index 2 on to 3, the first right stage, but that would switch the user to the other channel without being asked. Staying on the same side is less surprising.

A count of zero needs its own decision. Mono already gives 0, because the inner clamp turns a limit of -1 into 0. Stereo has a limit of 2 today, so index 5 gives 2, a stage no more in use than any other. I return 0 in both modes, which is always a readable stage index. The separate `LastStageIndex` cap is no longer needed, since six mono filters or three right stages cannot reach beyond index 5.

For counts that fit the mode, the list texts and both mappings give what they give now. With two stereo filters, list index 2 still maps to 2 + 3 - 2 = 3, and stage 4 still maps back to list index 2. With a stereo count of 4, the list has six entries and list index 4 gives 4, so every entry has its own stage. Stage 5 then maps to list index 4 instead of 5, in step with the shorter list.

Tests should pin the clamp for stereo with one and two filters over indices 0..5, including index 2 giving 0 and 1 respectively, and the zero count in both modes. A round trip is also worth having: for each mode and count, every list index goes through `DisplayFilterOfListIndex`, stays unchanged in `ClampDisplayFilter`, and returns through `ListIndexOfStage` on the stage one higher. Counts of 4 in stereo and 7 in mono should be part of it, along with the number of list entries. The existing expectation that mono with two filters turns index 4 into 1 still holds.

@@ -32,10 +32,20 @@
     return index >= 0 && index < ZoomEntries ? ZoomTable[static_cast<std::size_t>(index)] : ZoomTable.back();
 }
 
-// The upper limit of ClampDisplayFilter, whatever the channel mode or filter count.
-constexpr int LastStageIndex = 5; // stage 6
+// The six general stages all serve the one channel in mono; in stereo each side has three.
+constexpr int MaxMonoFilters = 6;
+constexpr int MaxStereoFilters = 3;
+
+// Right filter j is stage j + 3, and so the first right stage has the 0-based index 3.
+constexpr int RightStageOffset = 3;
 
 bool isMono(int16_t channelConfig) { return channelConfig == settings::cmMono; }
+
+// The filters a side really has: a count the channel mode has no stages for is cut to those it has.
+int filtersPerSide(int16_t channelConfig, int16_t numFilters)
+{
+    return std::clamp<int>(numFilters, 0, isMono(channelConfig) ? MaxMonoFilters : MaxStereoFilters);
+}
 
 } // namespace
 
@@ -86,7 +96,7 @@
 {
     std::vector<std::string> items;
     for (const char* side : isMono(channelConfig) ? std::vector<const char*>{""} : std::vector<const char*>{"Left ", "Right "})
-        for (int j = 1; j <= numFilters; ++j)
+        for (int j = 1; j <= filtersPerSide(channelConfig, numFilters); ++j)
             items.push_back(std::string(side) + "Filter " + common::formatInteger(j));
     return items;
 }
@@ -95,28 +105,36 @@
 {
     // Stereo with 2 filters: list 0 and 1 are left stages 0 and 1; list 2 gives 2 + 3 - 2 = 3 and
     // list 3 gives 4, the right stages.
-    if (isMono(channelConfig) || listIndex <= numFilters - 1)
+    const int filters = filtersPerSide(channelConfig, numFilters);
+    if (isMono(channelConfig) || listIndex <= filters - 1)
         return listIndex;
-    return static_cast<int16_t>(listIndex + 3 - numFilters);
+    return static_cast<int16_t>(listIndex + RightStageOffset - filters);
 }
 
 std::optional<int16_t> ListIndexOfStage(int16_t channelConfig, int16_t numFilters, int16_t stage)
 {
     // The stage here is 1-based. In stereo with 2 filters, stage 4 gives list 2 and stage 6 gives
     // none.
-    if (stage >= 1 && stage <= numFilters)
+    const int filters = filtersPerSide(channelConfig, numFilters);
+    if (stage >= 1 && stage <= filters)
         return static_cast<int16_t>(stage - 1);
-    if (!isMono(channelConfig) && stage >= 4 && stage <= numFilters + 3)
-        return static_cast<int16_t>(stage - 4 + numFilters);
+    const int rightFilter = stage - RightStageOffset;
+    if (!isMono(channelConfig) && rightFilter >= 1 && rightFilter <= filters)
+        return static_cast<int16_t>(filters + rightFilter - 1);
     return std::nullopt;
 }
 
 int16_t ClampDisplayFilter(int16_t channelConfig, int16_t numFilters, int16_t displayFilter)
 {
-    // Stereo with 2 filters gives high 4, so index 5 becomes 4. The inner clamp gives 0 for no
-    // filters and caps at stage index 5.
-    const int high = isMono(channelConfig) ? numFilters - 1 : numFilters + 2;
-    return static_cast<int16_t>(std::clamp<int>(displayFilter, 0, std::clamp(high, 0, LastStageIndex)));
+    // No filters at all gives 0 in either mode.
+    const int filters = filtersPerSide(channelConfig, numFilters);
+    if (filters == 0)
+        return 0;
+    // An index not in use gives the last filter of its own side. Stereo with 2 filters: the left
+    // index 2 becomes 1 and the right index 5 becomes 4.
+    if (isMono(channelConfig) || displayFilter < RightStageOffset)
+        return static_cast<int16_t>(std::clamp<int>(displayFilter, 0, filters - 1));
+    return static_cast<int16_t>(std::min<int>(displayFilter, RightStageOffset + filters - 1));
 }
 
 // lastTap -1, an unconfigured stage, gives 1; anything above 8191 caps at 8192.
